If the system refuses a thread while `Runtime` is starting its workers, and at least one worker is already running, the whole process is terminated. The constructor should instead fail with the original exception and leave no worker behind, so that the caller can report or handle it.

The constructor starts the workers in a loop, and each `emplace_back` on `worker_threads_` creates a `std::thread`. That creation can throw `std::system_error` when the system has no thread to give. Nothing in the constructor handles this. `~Runtime()` does not run for an object whose constructor threw, so only the members are destroyed. `worker_threads_` then destroys threads that are still joinable, and the `std::thread` destructor answers that with `std::terminate`. The exception never reaches the caller.

Take `options.workers` = 4 with the third thread refused. At present two joinable threads sit in `worker_threads_`, so unwinding ends the process. With the loop inside a try block, the handler calls `shutdown()`, which stops and joins those two, and then rethrows, so the caller receives the `std::system_error`. If the very first thread is refused, the vector is empty and the exception already gets out today. It still does, because `shutdown()` simply has no worker to join.

I reuse `shutdown()` because its contract in the header is what this path needs: it stops the workers, joins every thread and is idempotent. It is safe to call here, since all members are constructed before the constructor body runs. Carrying on with fewer workers would also avoid the termination, but the class promises a fixed set, and a caller that asked for four should learn that it did not get them. I catch everything and not just `std::system_error`, because an allocation failure in the loop, or in building the thread name, would leave the same joinable threads behind. A bare `throw` keeps the original exception type.

`shutdown()` gains a second caller that may arrive with an incomplete set of workers, so I note that at its top for whoever changes it later. A test should make thread creation fail after at least one success, probably in a child process with a lowered resource limit, and check that the exception can be caught and the process lives on. A normal construction followed by destruction should behave as before.

@@ -23,9 +23,17 @@
       blocking_(options.blocking_threads, options.blocking_keep_alive, "vx-blocking") {
   // The workers run coroutines that never block, so a few suffice and they
   // stay for the whole run.
-  for (std::size_t i = 0; i < options.workers; ++i) {
-    worker_threads_.emplace_back([this] { run_worker(); });
-    name_thread(worker_threads_.back(), "vx-worker-" + std::to_string(i + 1));
+  try {
+    for (std::size_t i = 0; i < options.workers; ++i) {
+      worker_threads_.emplace_back([this] { run_worker(); });
+      name_thread(worker_threads_.back(), "vx-worker-" + std::to_string(i + 1));
+    }
+  } catch (...) {
+    // The destructor does not run for a constructor that throws, and a
+    // std::thread destroyed while joinable ends the process. So the workers
+    // that did start are joined here before the caller sees the exception.
+    shutdown();
+    throw;
   }
 }
 
@@ -68,6 +76,8 @@
 }
 
 void Runtime::shutdown() {
+  // The constructor comes here too when it cannot start every worker, so
+  // there may be fewer threads than Options::workers, or none.
   std::lock_guard lock(shutdown_mutex_);
   // First, so that long waits on the blocking pool are already ending while
   // the workers stop.
